The raw HTML test that checks which back end a document version selects works out the back end's name in one nested conditional expression inside its loop, which is hard to read. Make that classification easy to follow, with the test checking exactly what it does now.

For each case, the loop builds a `RawHtml`, takes the address of `raw.document()` and computes `kind` from three `dynamic_cast` tests chained with conditional operators. The question marks and colons land at different indentations, so a reader has to match each cast with its name by hand. The expression also sits between the construction of `raw` and the two expectations, which are the real point of the loop. The `document` pointer exists only to feed the casts.

I will move the classification into a small function in the anonymous namespace, with one `if` and one early return per wrapper class. The loop then compares its result with `test.backEnd` directly. I could keep the chain and only re-indent it, but the casts and names would still be one expression in the middle of the loop. Storing an expected type in each case instead of a name would need templates or `typeid`, and it would make a failure harder to read than a plain word like "fragment".

The results stay the same. A `DomDocumentWrapper` gives "libxml2" under the present chain and under the new function. A `MyHtmlFragmentWrapper` fails the first cast and gives "fragment" in both. I keep the order of the casts, although the three classes each derive directly from `DocumentWrapper`, so no more than one cast can succeed. The "?" fallback has to stay as well: a wrapper of some other class must still fail the comparison with a readable value.

The function takes a reference, which matches what `raw.document()` returns, and gives back a `std::string`, so `EXPECT_EQ` still compares text with the `char const*` in the case and not two pointers. The version is still streamed into the failure message. The one visible difference is that a failing expectation now prints the call where it used to print `kind`. The existing cases already pin the behaviour down, so no new case is needed.

@@ -55,6 +55,15 @@
     int images = 0;
 };
 
+// The name of the back end that holds `document`; "?" for an unknown one.
+std::string backEndOf(HyperText::DocumentWrapper const& document)
+{
+    if (dynamic_cast<HyperText::DomDocumentWrapper const*>(&document) != nullptr) return "libxml2";
+    if (dynamic_cast<HyperText::MyHtmlFragmentWrapper const*>(&document) != nullptr) return "fragment";
+    if (dynamic_cast<HyperText::MyHtmlDocumentWrapper const*>(&document) != nullptr) return "document";
+    return "?";
+}
+
 } // namespace
 
 TEST(RawHtml, BackEndByVersion)
@@ -75,14 +84,7 @@
     };
     for (Case const& test : cases) {
         RawHtml const raw(Version(test.version), source);
-        HyperText::DocumentWrapper const* document = &raw.document();
-        std::string const kind = dynamic_cast<HyperText::DomDocumentWrapper const*>(document) != nullptr ? "libxml2"
-                                 : dynamic_cast<HyperText::MyHtmlFragmentWrapper const*>(document) != nullptr
-                                     ? "fragment"
-                                 : dynamic_cast<HyperText::MyHtmlDocumentWrapper const*>(document) != nullptr
-                                     ? "document"
-                                     : "?";
-        EXPECT_EQ(kind, test.backEnd) << test.version;
+        EXPECT_EQ(backEndOf(raw.document()), test.backEnd) << test.version;
         EXPECT_EQ(raw.html(), test.html) << test.version;
     }
 }
